When an asset pack is damaged, the error text names the first five problems and says nothing about the rest of the manifest. A reader of the log cannot tell a pack with five bad files from one that was cut short and lacks hundreds. Once the fifth problem is named, the text should also say how many further files the manifest lists, and how many of those are missing or have another size. If an unreadable manifest line ends that count, the text should say so. This must not read the contents of further files. Shorter reports keep their present text.

Check walks the manifest, collects problem texts in `problems`, and leaves the loop as soon as `problems.size()` reaches `ReportedProblems`, which is 5. After the loop it builds one message from these texts. Limiting the names is sensible, because a badly damaged pack would otherwise produce an endless log line. But the same `break` that limits the names also ends the examination, so whatever follows the fifth problem leaves no trace in the message.

That loses the fact that matters most in a diagnosis, namely how far the damage reaches. Five altered files in an otherwise intact pack suggest something local, while a pack whose whole second half is gone suggests an installation that stopped early. Both end in a message with five problems and no sign that more of the manifest was left unexamined. The household sees the separate `DamagedMessage` in either case, so the text from Check is the place where a developer needs this difference.

The simplest remedy would be to raise `ReportedProblems`, but that only moves the cut-off and makes the message longer. Letting the loop run on and printing a total of all problems is closer, yet the loop also hashes files, and `Sha256Hex` has to read a file in full. An intact pack already pays that price during the check. A pack that is known to be damaged need not, because five named problems have settled the result.

So I keep the walk as it is up to the fifth problem and then hand the same stream to a second function, `CountRest`. It continues at the next manifest line, asks `fs::file_size` for each listed file, and counts three things: the files listed, those whose size cannot be had, and those whose size differs from the manifest. It opens no listed file, so the extra cost is one size query for each remaining line, and it keeps no list of names.

The consequence is that a later file with the right size but altered contents does not show up as a mismatch. I accept that, but the wording must not hide it. The addition therefore labels its numbers as files listed, missing and of another size, and it does not claim that the other files match. A phrase such as "2 more problems" would promise a completeness that the size query cannot deliver.

Both walks need to read a manifest line in the same way. The present parsing sits inside the loop, with `size`, `hash` and `key` as local variables and one long condition that refuses a malformed line. Copying that condition into `CountRest` would invite the two to drift apart, so I move it into `ParseEntry`, which returns a `std::optional<Entry>`. The condition keeps its parts and their order, and the comment about spaces and refused keys moves along with it.

In Check, a structured binding on the parsed entry gives back the names `size`, `hash` and `key`. The tests that follow in the loop can then stay as they are, including the comparison of the hash with "-". The counter `files` still goes up only after a line has been read successfully, so the later rule that a manifest listing no file is a problem keeps its meaning.

An unreadable line needs care, because it can now be met in two situations. Before the fifth problem is named, it is pushed as a problem and ends the walk, exactly as today, and nothing is counted after it. After the fifth problem, today's code never reaches such a line, but `CountRest` can. There it also ends the walk, and the counts are followed by the same sentence about the manifest line, so a small number is not mistaken for the whole remainder. `UnreadText` supplies that sentence in both places.

Take a manifest with thirteen files, where the first five have the right size but altered contents and the other eight are gone. Today the message holds five texts ending in "does not hash as built" and stops there. With the change the same five texts are followed by " (files listed after these: 8, missing: 8, of another size: 0)". If those eight files are present with their sizes instead, today's message is identical to the first case, whereas the new one ends in " (files listed after these: 8, missing: 0, of another size: 0)".

That second result is the reason I print the counts even when both are zero. Zero missing files among eight is useful information, since it says that the damage is not a truncated pack. Only when nothing at all follows the fifth problem does `CountRest` return empty text, so a manifest whose last file is the fifth problem gives the message it gives today. With fewer than five problems `CountRest` is not called and `rest` stays empty, so those messages do not change either.

The addition goes behind `message.pop_back()`, which strips the semicolon after the last problem. Appending it before that call would cut off the closing bracket instead. I put the counts in brackets and separate them with commas, because the semicolon already separates the named problems. The "label: number" form also reads properly for a count of one, without any special case for singular and plural.

For the callers the outcome of Check is the same. The counting starts only when `problems` already holds five texts, so it can neither turn a good pack into a damaged one nor the reverse. Only the error text grows, and the header describes that text as meant for the log. I still have to check whether an existing test compares the complete text for a pack whose manifest goes on after the fifth problem, because that is the one kind of expectation the longer text could upset.

A test should pin down the boundary: five problems at the very end of the manifest give no counts, and one more listed file gives a count of 1. Another case should put a missing file, a file of another size and an intact file behind the fifth problem and expect 3, 1 and 1. A third should place an unreadable line there and expect the counts up to it, followed by the sentence about that line. It is also worth checking that a later file with the right size and altered contents raises neither the missing count nor the size count, since that records the decision not to hash any further.

@@ -1,9 +1,10 @@
 /*
  * Compares the files of an asset pack with its manifest and reports the first differences as one
  * error text. Check walks the manifest line by line, testing presence, then size, then hash, so a
- * file is read in full only when the cheaper tests pass. It stops at a line it cannot parse or
- * once five problems are found. DamagedMessage works apart from it and needs no file, as its texts
- * are compiled in.
+ * file is read in full only when the cheaper tests pass. It stops at a line it cannot parse. After
+ * the fifth problem it names no more files and only counts those that are missing or of another
+ * size, so the text still tells how far the damage reaches. DamagedMessage works apart from Check
+ * and needs no file, as its texts are compiled in.
  */
 #include "core/save/PackCheck.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Lists no more than this many mismatches in the log.
+// Names no more than this many problems in the error text; the files listed after them are only
+// counted.
 constexpr size_t ReportedProblems = 5;
 
 // Gives the lower-case hex SHA-256 of a file, or empty text when it cannot be opened. That empty
@@ -54,6 +57,63 @@
     return hex;
 }
 
+// One line of the manifest: "<size> <sha256 or -> <key>".
+struct Entry {
+    unsigned long long size = 0;
+    std::string hash;
+    std::string key;
+};
+
+// Reads one manifest line, or gives nothing when the line does not have that form.
+std::optional<Entry> ParseEntry(const std::string& line) {
+    std::istringstream fields(line);
+    Entry entry;
+    // The key is the rest of the line, so it may hold spaces. An absolute key would replace the
+    // root when joined, and ".." could climb out of it; both are refused before the path is built.
+    if (!(fields >> entry.size >> entry.hash) || !std::getline(fields >> std::ws, entry.key) || entry.key.empty() ||
+        entry.key.find("..") != std::string::npos || fs::path(entry.key).is_absolute())
+        return std::nullopt;
+    return entry;
+}
+
+// The problem text for a line that ParseEntry refuses.
+std::string UnreadText(const std::string& line) {
+    return "the manifest line \"" + line + "\" does not read";
+}
+
+// Counts the files in the manifest lines that are still unread, and those among them that are
+// missing or of another size. It hashes none: the pack is known to be damaged by now, and reading
+// more files in full would only delay the report. Gives empty text when no line is left.
+std::string CountRest(std::istream& lines, const fs::path& root) {
+    size_t files = 0;
+    size_t missing = 0;
+    size_t resized = 0;
+    std::string unread;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (!entry) {
+            unread = UnreadText(line);
+            break;
+        }
+        ++files;
+        std::error_code error;
+        const auto actual = fs::file_size(root / entry->key, error);
+        if (error) {
+            ++missing;
+        } else if (actual != entry->size) {
+            ++resized;
+        }
+    }
+    if (files == 0 && unread.empty()) return {};
+    std::string text = " (files listed after these: " + std::to_string(files) +
+                       ", missing: " + std::to_string(missing) + ", of another size: " + std::to_string(resized);
+    // The counts end at such a line, so they may fall short of the whole pack.
+    if (!unread.empty()) text += ", then " + unread;
+    return text + ")";
+}
+
 }  // namespace
 
 platform::Status PackCheck::Check(const fs::path& root) {
@@ -66,21 +126,16 @@
     std::istringstream lines(TRY(platform::AtomicFile::Read(manifest)));
     std::string line;
     std::vector<std::string> problems;
+    std::string rest;
     size_t files = 0;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        unsigned long long size = 0;
-        std::string hash;
-        std::string key;
-        // The key is the rest of the line, so it may hold spaces. An absolute key would replace
-        // the root when joined, and ".." could climb out of it; both are refused before the path
-        // is built.
-        if (!(fields >> size >> hash) || !std::getline(fields >> std::ws, key) || key.empty() ||
-            key.find("..") != std::string::npos || fs::path(key).is_absolute()) {
-            problems.push_back("the manifest line \"" + line + "\" does not read");
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (!entry) {
+            problems.push_back(UnreadText(line));
             break;
         }
+        const auto& [size, hash, key] = *entry;
         ++files;
         const fs::path file = root / key;
         // A successful call clears `error`, so one missing file does not carry over to the next.
@@ -92,7 +147,10 @@
         } else if (hash != "-" && Sha256Hex(file) != hash) {
             problems.push_back(key + " does not hash as built");
         }
-        if (problems.size() >= ReportedProblems) break;
+        if (problems.size() >= ReportedProblems) {
+            rest = CountRest(lines, root);
+            break;
+        }
     }
     // Without this an empty manifest would pass, as it has no line that could fail.
     if (problems.empty() && files == 0) problems.push_back("the manifest lists no file");
@@ -100,6 +158,7 @@
     std::string message = "the asset pack at " + root.string() + " is damaged:";
     for (const std::string& problem : problems) message += " " + problem + ";";
     message.pop_back();
+    message += rest;
     return platform::Error{message};
 }
 
